EscapeControls is meant to keep a name or value on one line of a message, yet it lets two Unicode line ends through. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, written in UTF-8, come out unchanged, so a pasted name that holds one can still split the text of a message box. Both should appear as visible escapes, \u2028 and \u2029, in the same form that C1 controls such as \u0085 already take. Other well-formed UTF-8 characters, stray bytes and the existing escapes should come out exactly as they do today.

EscapeControls exists so that a user's text can stand in a one-line message. A line feed, a carriage return and the C1 control U+0085 already become visible escapes, but Unicode has two more characters whose whole meaning is to end a line: U+2028 and U+2029. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9, and both pass through untouched.

The cause is in the branch for well-formed UTF-8. After Utf8Length returns a length, the only test is whether c is 0xC2 and the second byte is below 0xA0. That describes the C1 controls precisely, but it cannot match a character whose lead byte is 0xE2, so each separator goes to the substr call and is copied. This matters most for the dialogs, which pass a QString through this function and show the result: Qt's text layout breaks a line at U+2028, and probably treats U+2029 in a similar way. The command line tool prints through the same function, and there the effect depends on the terminal.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present lines, Utf8Length gives 3 at the second byte, c is 0xE2 rather than 0xC2, and the output is the same five bytes with the separator still inside. With the change, the lead byte contributes 2, the byte 0x80 makes that 0x80, and the byte 0xA8 makes it 0x2028. The output becomes a, then the six characters \u2028, then b.

The smallest fix would be another byte comparison next to the one for 0xC2, looking for 0xE2, 0x80 and then 0xA8 or 0xA9. I prefer not to do that. The branch would then hold two unrelated byte patterns, and the escape would need either a hard-coded text or a partial decode to obtain its four digits. The question being asked is about code points, so the code should have one to ask about. Utf8Length already visits every byte of the character, which makes it the natural place to assemble the value.

So the helper becomes DecodeUtf8 and returns a small struct with the length and the code point, where a length of 0 still means that there is no well-formed character. The mask 0x7F shifted right by the length leaves 5, 4 or 3 payload bits of the lead byte for lengths 2, 3 and 4, and each continuation byte adds 6 bits. I keep the checks on the second byte that reject overlong forms, surrogates and values past U+10FFFF. They are correct as they stand, and rewriting them in terms of the code point would add risk without helping this problem.

A separate predicate, NeedsEscape, then names the set: U+0080 to U+009F, U+2028 and U+2029. The C1 result does not move. For C2 85 the lead byte gives 2 and the continuation byte makes it 0x85, which AppendHex writes as \u0085, just as it does now from the second byte. Four digits remain enough, because the largest code point that the predicate accepts is 0x2029.

The new test must not catch other characters that share the lead byte 0xE2. The euro sign, E2 82 AC, decodes to 0x20AC and is still copied, and so is U+2027, the direct neighbour below the line separator. A truncated separator such as E2 80 at the end of the text still has length 0. It therefore goes to the last branch, where 0xE2 is kept and 0x80 is written as \x80 on the next pass.

One consequence deserves to be stated. A name in an 8-bit encoding that happens to contain the bytes E2 80 A8 in a row will now show \u2028 in their place. The same ambiguity already exists for C2 followed by a byte from 0x80 to 0x9F, and such a sequence is far more likely to be UTF-8, so I accept it. The comment on the declaration lists the escapes and says that every other byte stays as it is, so it should gain a mention of the two separators as a follow-up.

A test should pin down both separators, each between ordinary letters, so that it also proves the index advances by the full three bytes. It should keep U+0085 as \u0085, and check that U+2027, the euro sign and a four-byte character come out unchanged. That last case covers the remaining mask width, and the truncated E2 80 confirms that malformed input still takes the byte-wise path.

@@ -14,9 +14,16 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 character at `text[at]`, a byte of 0x80 or above; 0 when
-// it is none.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// A well-formed UTF-8 character: its length in bytes and its code point. A length of 0 stands for
+// bytes that are no such character.
+struct Utf8Character {
+  std::size_t length = 0;
+  unsigned code_point = 0;
+};
+
+// The well-formed UTF-8 character at `text[at]`, a byte of 0x80 or above; one of length 0 when
+// there is none.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // Leads 0xF0 to 0xF4 start four bytes, 0xE0 to 0xEF three and 0xC2 to 0xDF two; 0x80 to 0xC1 and
   // 0xF5 upward give 0.
@@ -24,17 +31,29 @@
                              : lead >= 0xE0               ? (lead <= 0xEF ? 3 : 0)
                              : lead >= 0xC2               ? 2
                                                           : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0 || at + length > text.size()) return {};
+  // The lead holds the top 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each
+  // continuation byte holds 6 more.
+  unsigned code_point = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if (!IsContinuation(static_cast<unsigned char>(text[at + k]))) return 0;
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if (!IsContinuation(next)) return {};
+    code_point = (code_point << 6) | (next & 0x3Fu);
   }
   // No overlong forms, surrogates or code points past U+10FFFF.
   const auto second = static_cast<unsigned char>(text[at + 1]);
   if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
       (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-    return 0;
+    return {};
   }
-  return length;
+  return {length, code_point};
+}
+
+// Whether a character from U+0080 upward must not reach the message as it is: the C1 controls, and
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, which end a line as '\n' does.
+bool NeedsEscape(unsigned code_point) {
+  return (code_point >= 0x80 && code_point < 0xA0) || code_point == 0x2028 ||
+         code_point == 0x2029;
 }
 
 }  // namespace
@@ -59,15 +78,14 @@
     } else if (c < 0x80) {
       AppendHex(out, "\\x", c, 2);
       ++i;
-    } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
-      // Safe because length is at least 2 here.
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      if (c == 0xC2 && second < 0xA0) {
-        AppendHex(out, "\\u", second, 4);
+    } else if (const Utf8Character character = DecodeUtf8(text, i); character.length > 0) {
+      if (NeedsEscape(character.code_point)) {
+        // Four digits are enough for every code point that NeedsEscape accepts.
+        AppendHex(out, "\\u", character.code_point, 4);
       } else {
-        out.append(text.substr(i, length));
+        out.append(text.substr(i, character.length));
       }
-      i += length;
+      i += character.length;
     } else {
       if (c < 0xA0) {
         AppendHex(out, "\\x", c, 2);
